CSS text with CRLF, CR or form feed line endings is misread: a string continued with a backslash before CRLF becomes a bad string. Strings and escapes should treat these line breaks exactly like LF, so sheets tokenize the same whatever their line endings.

The string code recognises only `'\n'` as a line break. The first scan in `ConsumeString` stops at the quote, a backslash or `'\n'`. The loop after it marks the token `BadString` only on `'\n'`, and a line continuation requires `At(1) == '\n'`. `ValidEscape` makes the same assumption and rejects a backslash only before `'\n'` or at the end of input. CSS counts CR, form feed and CRLF as newlines too, so a sheet saved with other line endings can produce different tokens.

Take a double-quoted string holding `a`, a backslash, CRLF and `b`. Today `At(1)` is CR, so the backslash goes to `ConsumeEscape`, which probably takes the CR as a literal character. The loop then meets LF and sets `BadString`, leaving `b` and the closing quote outside the string. With the new lines, the continuation skips the backslash and both newline bytes, and the result is a `String` with value `ab`. Likewise, an unclosed `"abc` before CRLF gives a `BadString` whose value ends in CR today, and it will have the value `abc`.

Normalising the whole input first would also work, but tokens hold views of the source, and a converted copy would need an owner and would change the raw text. I prefer a small helper beside `ValidEscape` that returns the length of the newline at an offset: 2 for CRLF, 1 for a lone LF, CR or form feed, and 0 otherwise. The continuation needs that length, while the other checks only need to know whether it is zero. Past the end `At` gives 0, so the helper returns 0 there, and `ValidEscape` still needs its `Has(k + 1)` check.

The change in `ValidEscape` also reaches escapes outside strings: a backslash before CR or form feed no longer starts one, just as before LF. Tests should pin down continuations and unclosed strings for each of the four newline forms, check that the newline stays unconsumed after a `BadString`, and cover a backslash before CR outside a string. LF input should keep its present results.

@@ -195,9 +195,15 @@
     ++pos_;
   }
 
+  // The bytes the newline at k takes: 2 for CRLF, 1 for a lone LF, CR or FF, 0 when there is none.
+  std::size_t NewlineLength(std::size_t k) const {
+    unsigned char c = At(k);
+    if (c == '\r' && At(k + 1) == '\n') return 2;
+    return c == '\n' || c == '\r' || c == '\f' ? 1 : 0;
+  }
   // A backslash starts an escape unless a newline follows it or nothing does.
   bool ValidEscape(std::size_t k) const {
-    return Has(k) && At(k) == '\\' && At(k + 1) != '\n' && Has(k + 1);
+    return Has(k) && At(k) == '\\' && Has(k + 1) && NewlineLength(k + 1) == 0;
   }
   bool StartsIdent(std::size_t k) const {
     unsigned char c = At(k);
@@ -269,7 +275,7 @@
     std::size_t start = pos_;
     t.type = TokenType::String;
     // Fast path: no escapes.
-    while (!AtEnd() && s_[pos_] != quote && s_[pos_] != '\\' && s_[pos_] != '\n') ++pos_;
+    while (!AtEnd() && s_[pos_] != quote && s_[pos_] != '\\' && NewlineLength(0) == 0) ++pos_;
     // A string closed by its quote, or cut off by the end of input, needs no copy; an unclosed
     // string at the end is still a String token.
     if (AtEnd() || s_[pos_] == quote) {
@@ -284,17 +290,17 @@
         ++pos_;
         break;
       }
-      if (c == '\n') {
+      if (NewlineLength(0) > 0) {
         t.type = TokenType::BadString;  // the newline is not consumed
         break;
       }
       if (c == '\\') {
         // A backslash at the very end is dropped, and backslash-newline is a line continuation
-        // that adds nothing.
+        // that adds nothing; CRLF is skipped as one newline.
         if (!Has(1)) {
           ++pos_;
-        } else if (At(1) == '\n') {
-          pos_ += 2;
+        } else if (std::size_t newline = NewlineLength(1); newline > 0) {
+          pos_ += 1 + newline;
         } else {
           ConsumeEscape(out);
         }
